Several command-line option tests pass even when the helpers are wrong. No test checks the return value of getBoolOption, or that it consumes the flag. After getDoubleOption, and after checkOption, only the number of remaining arguments is compared, not which ones remain. The registration test covers two getters and ignores their targets. The raw-vector form of getStringOption is never called with an absent name. The expected messages for 1.5 and -1.5 also match other text where the dot stands. Please make these checks fail on such regressions, without changing the helpers or weakening any existing expectation.

The weakness here is in the expectations, not in the option helpers. Several checks look at less than the contract promises, so a broken helper can satisfy them. The header says that getters consume what they match, register their name even when the option is absent, and leave the target unchanged in that case. I want the tests to fail when one of those promises is broken.

The clearest gap is getBoolOption. The registration test calls it on an empty list and discards the result, so an implementation that always returns true passes there. I give it its own test with the arguments -serial, -x, -serial. The first call must return true and leave just -x, and a second call must return false and still leave -x. I put -x between the two flags on purpose, because the header says that an occurrence directly following a consumed one is not examined. Two adjacent flags would mix that separate rule into this test.

The remainder after getDoubleOption is checked only by size. The input is -nprim, 16777217, -other, x, and the expectation is that two arguments are left. A getter that stored the right number but erased -other and x would leave -nprim and 16777217, which is also two arguments, so the present check accepts it. Comparing counts with the list -other, x rejects that result and still accepts the correct one. The new comparison implies the old size check, so nothing is lost.

The checkOption test has the same form: it compares args.size() with 2. The declaration takes the list by value, so today the caller's copy cannot change and this check cannot fail. It would start to matter if the parameter ever became a reference, and then a size alone would miss a reordering or a replacement. Comparing the whole list costs one line and states what the test name says, so I sharpen it as well.

The registration test claims that getters register their names even when absent, but it exercises only getIntOption and getBoolOption. If getFloatOption or getIntListOption registered its name only after finding a match, the expected pair -numThreads and -serial would still come out right. The consequence for a user would probably be that a valid option name is missing from the suggestions for a mistyped one. I therefore call the int, float, double, string, integer list and bool getters on the empty list and expect their six names in call order. getKnownSymbols returns a copy, so reading it before the pop and comparing afterwards stays correct.

That test also declares v as 0 and never looks at it again. Since the argument list is empty, it is the natural place to check that absent options leave their targets alone. I choose starting values that are unlikely to come from a careless reset: 3 for the int, 2.5 for the float, 1.5 for the double, "keep" for the string, and 7 and 8 for the list. With the present lines, a getIntOption that wrote 0 for an absent option would go unnoticed. With the new ones, threads would be 0 instead of 3 and the test would fail. Exact equality is right for the floating-point targets, because no conversion should touch them.

I considered including getOpt, checkOption and getLastOptionInList in the expected names. The header speaks of every getter, but it does not spell out whether those helpers count or in which order a group would register. An expectation built on a guess could fail against a correct program, so I keep to the typed getters that take an ArgList, plus getBoolOption.

The raw-vector form of getStringOption is a separate overload, so the absent cases for the other getters say nothing about it. Its test asks only for -o, which is present, and expects "b". I set value to "keep" and ask the same argv for -i, which does not occur there. The header promises that the value is unchanged, so "keep" must survive. An overload that cleared the string before searching passes today, because the later match overwrites it, and it would fail the new check.

The last problem is in the death test patterns. The comment says that each message is a regular expression and that parentheses are escaped, but the dots in 1.5 and -1.5 are left bare, and a bare dot matches any character. The pattern for 1.5 would therefore accept a message containing (1,5) or (1x5), so a message that garbles the rejected value could pass. Escaping the dot makes the pattern demand the text the user typed. The comment has to mention dots too, otherwise the next case may repeat the mistake.

I prefer extending these checks in place to a table of getters driven by callbacks. The getters have different target types, so a table would need a wrapper per entry and would hide which call failed. Separate variables and separate expectations name the failing target directly. The helpers keep their behaviour, and each new expectation follows from the contract in the header, so the tests should pass with the program as it stands.

@@ -53,7 +53,17 @@
   ArgList args = {"-gpusetup", "-x"};
   EXPECT_TRUE(brix::checkOption(args, "-gpusetup"));
   EXPECT_FALSE(brix::checkOption(args, "-performance"));
-  EXPECT_EQ(args.size(), 2u);
+  EXPECT_EQ(args, (ArgList{"-gpusetup", "-x"}));
+}
+
+// The result tells whether the flag is present. Both occurrences go in the first call, because
+// another argument stands between them, so the second call finds nothing.
+TEST(CommandLineTest, BoolGetterReportsAndConsumesTheFlag) {
+  ArgList args = {"-serial", "-x", "-serial"};
+  EXPECT_TRUE(brix::getBoolOption(args, "-serial"));
+  EXPECT_EQ(args, (ArgList{"-x"}));
+  EXPECT_FALSE(brix::getBoolOption(args, "-serial"));
+  EXPECT_EQ(args, (ArgList{"-x"}));
 }
 
 // "1e5" is accepted as a float, giving 100000. An option that is absent leaves its target
@@ -81,7 +91,7 @@
   double primaries = -1;
   brix::getDoubleOption(counts, "-nprim", &primaries);
   EXPECT_EQ(primaries, 16777217.0);
-  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts, (ArgList{"-other", "x"}));
 }
 
 // This overload takes argc, argv, the target and then the name. The later "-o b" overrides "a",
@@ -91,6 +101,11 @@
   std::string value = "none";
   brix::getStringOption(6, const_cast<char**>(argv), value, "-o");
   EXPECT_EQ(value, "b");
+
+  // A name that does not occur in argv leaves the value as it was.
+  value = "keep";
+  brix::getStringOption(6, const_cast<char**>(argv), value, "-i");
+  EXPECT_EQ(value, "keep");
 }
 
 // A list takes the whole numbers that follow its option and stops at the next token that is not
@@ -125,15 +140,31 @@
 TEST(CommandLineTest, GettersRegisterTheirNamesEvenWhenAbsent) {
   brix::pushKnownSymbolsStack();
   ArgList args;
-  int v = 0;
-  brix::getIntOption(args, "-numThreads", &v);
-  brix::getBoolOption(args, "-serial");
+  int threads = 3;
+  float nprim = 2.5f;
+  double count = 1.5;
+  std::string out = "keep";
+  std::vector<int> list = {7, 8};
+  brix::getIntOption(args, "-numThreads", &threads);
+  brix::getFloatOption(args, "-nprim", &nprim);
+  brix::getDoubleOption(args, "-count", &count);
+  brix::getStringOption(args, "-o", out);
+  brix::getIntListOption(args, "-gpuList", list);
+  const bool serial = brix::getBoolOption(args, "-serial");
   const auto known = brix::getKnownSymbols();
   brix::popKnownSymbolsStack();
-  EXPECT_EQ(known, (std::vector<std::string>{"-numThreads", "-serial"}));
-}
-
-// Each message is a regular expression, so parentheses are escaped. 3000000000 is above
+  EXPECT_EQ(known, (std::vector<std::string>{"-numThreads", "-nprim", "-count", "-o", "-gpuList",
+                                             "-serial"}));
+  // No option is present, so each target keeps the value it was given above.
+  EXPECT_EQ(threads, 3);
+  EXPECT_EQ(nprim, 2.5f);
+  EXPECT_EQ(count, 1.5);
+  EXPECT_EQ(out, "keep");
+  EXPECT_EQ(list, (std::vector<int>{7, 8}));
+  EXPECT_FALSE(serial);
+}
+
+// Each message is a regular expression, so parentheses and dots are escaped. 3000000000 is above
 // 2147483647, the largest 32-bit int, and so gets the range message rather than the integer one.
 TEST(CommandLineDeathTest, MalformedArgumentsEndWithStatusOne) {
   struct Case {
@@ -151,8 +182,8 @@
       {{"-gpuList", "-nogpu"}, "Not enough arguments for option -gpuList : at least one is required"},
       // A value that is there but no whole number is named as such, not as a missing one.
       {{"-gpuList", "abc"}, "argument of -gpuList \\(abc\\) is not a whole number"},
-      {{"-gpuList", "1.5"}, "argument of -gpuList \\(1.5\\) is not a whole number"},
-      {{"-gpuList", "-1.5"}, "argument of -gpuList \\(-1.5\\) is not a whole number"},
+      {{"-gpuList", "1.5"}, "argument of -gpuList \\(1\\.5\\) is not a whole number"},
+      {{"-gpuList", "-1.5"}, "argument of -gpuList \\(-1\\.5\\) is not a whole number"},
   };
   for (const auto& c : cases) {
     ArgList args = c.args;
